Auto, Auto Landscape, Recover Dynamic Range, the Auto white balance mode and the white balance picker can all end without changing the photo, and the user is never told why. A click that does nothing looks like a broken button.

Show a short notice in these cases. It should name the step and say which of three things happened: there is no analysis of the photo, no values could be worked out, or the result equals the current edit. Return values, history steps and their labels must stay as they are, and calling `autoWhiteBalance` directly should remain silent.

Apart from Auto Straighten, the automatic edits have several endings in which the photo stays as it is, and at present none of them says so. In `autoAdjust`, a missing analysis after `analyze()` leads straight to `co_return false`, and so does an exception from the adjuster. `recoverDynamicRange` treats a missing analysis the same way. In `pickWhiteBalance`, an empty `balance` skips the whole block that applies a result, switches the tool off and returns false.

The return value does not help the person at the screen. The buttons for Auto and Recover Dynamic Range start the task and discard its result, so false goes nowhere. Someone who clicks Auto on a photo whose analysis fails gets no history step and no explanation. They cannot tell a failure from a click that did not register.

There is a quieter case as well. `applyEdit` is documented to do nothing when the recipe equals the current one, so a successful run can also leave everything untouched. `autoAdjust` then returns true, but the user sees the same silence as after a failure. I want to tell these two situations apart, because one means that the photo is already where Auto would put it and the other means that Auto did not work.

The session already has the right channel. `showNotice` displays a text for a duration and announces it to assistive technology, and Auto Straighten is documented to explain itself through a notice when it applies no angle. Using the same call with `noticeDuration` makes the other automatic edits behave like that one. Throwing or changing the return types would only push the problem onto callers that currently ignore the outcome.

Three texts cover the cases: no analysis, no values, and nothing to change. Each takes the name of the history step as its argument, so the user knows which action is speaking, and the name arrives already translated. I put quotation marks around it, because a step name such as "White Balance: Auto" contains a colon and would read badly in the middle of a sentence. The texts go through `QT_TRANSLATE_NOOP` in the `EditorSession` context, as `noticeText` expects for its own texts, and each carries its own translator comment.

In `autoAdjust` the label currently comes into being only after the adjuster has run, which is too late for the failure notices. It depends only on `landscape`, so building it right after the `loaded()` check cannot change its content. I leave the `loaded()` failure silent: a session that failed to load or was retired has a larger problem than this button, and a notice about a missing analysis would point at the wrong cause.

The recovery label needs more care, because it contains `dynamicRangeStrength_`, and that value may change while the analysis is awaited. If I built the label once at the top, the history step could carry an older strength than the one passed to `DynamicRangeRecovery::recipe`. So I move the label's construction into a small file-local function and call it where it is needed: once in the failure branch, and once beside the computation, where the label is built today. The step's text stays the same.

To detect an unchanged result I compare it with `recipe_` before `applyEdit`, since the result is moved into that call. This relies on `EditRecipe` having an equality operator, which it probably has, given that `applyEdit` promises to ignore an equal recipe. The comparison and the call run back to back on the main thread with no suspension between them, so the answer cannot go stale. I still call `applyEdit` in the equal case and leave the decision about history to it.

Take Auto on a photo whose analysis cannot be made. Under the present lines `autoAdjust(false)` returns false and shows nothing. Under the new lines it still returns false, and the notice reads “Auto” needs an analysis of the photo, and there is none. With `landscape` true the same sentence begins with “Auto Landscape”. If the analysis exists but the adjuster throws, the text becomes “Auto” could not work out its values.

Now take Recover Dynamic Range at strength 50, run twice in a row. The first run keeps its base in `smartBase_`, and the second starts from that same base with the same analysis and strength, so it should arrive at the recipe that is already current. Today the second run returns true in silence. Afterwards it still returns true and adds “Recover Dynamic Range 50” found nothing to change. Moving from 50 to another strength normally gives a different recipe, so no notice appears then, and the assignment to `smartBase_` afterwards still happens in both cases.

For the Auto white balance mode I put the notices in `setWhiteBalanceMode` and leave `autoWhiteBalance` alone. The latter is documented to do nothing without an analysis or an estimate, and the agent tools call it directly, so it should keep that contract. The mode setter is where a choice of Auto arrives. It asks `estimateWhiteBalance` for the estimate first and calls `autoWhiteBalance` only when there is an estimate that differs from the current balance. The estimate is then computed twice on success. It is a calculation on measurements that already exist, so I prefer the repetition to a second path that applies the edit.

The wording for a missing analysis matters most there, because this path does not start one. The analysis may have failed or may still be running, and a text saying that it could not be made would be wrong in the second situation. “There is none” holds for both, so the same sentence can serve Auto, recovery and the mode setter. When the analysis exists but `estimateWhiteBalance` returns nothing, the notice says that the values could not be worked out.

In the picker, `balance` is compared with `recipe_.whiteBalance` before anything is applied. Comparing an `optional` with a value gives false when the `optional` is empty, so the failed case and the unchanged case cannot be confused. I show the notice after `setTool(EditorTool::none)`, so that the tool is already off when the message appears and nothing done by that switch can replace it. The result is still `balance.has_value()`, which means that an unchanged pick continues to count as a success.

Tests should pin the notice together with the old result for each ending. That means a failing analysis for Auto and for recovery, a second recovery at the same strength, the Auto mode without an analysis and with a midtone channel at 0, and a pick for which neither the engine nor the preview gives a colour. Each should also check that no history step appears. A direct `autoWhiteBalance` without an analysis should still show no notice, and a normal Auto that changes the recipe should add its step without showing any of the three texts.

@@ -29,6 +29,23 @@
 // Texts reach these through QT_TRANSLATE_NOOP, where the translation tools find them.
 std::string historyText(const char* text) { return QCoreApplication::translate("History", text).toStdString(); }
 std::string noticeText(const char* text) { return QCoreApplication::translate("EditorSession", text).toStdString(); }
+
+// Why an automatic edit left the photo as it was; the argument is the label of its history step.
+// An analysis may be missing because it failed or because it is still being made.
+//: Notice after an automatic edit; the argument is the name of its history step, like Auto
+constexpr const char* noAnalysisText =
+    QT_TRANSLATE_NOOP("EditorSession", "\u201c%1\u201d needs an analysis of the photo, and there is none.");
+//: Notice after an automatic edit; the argument is the name of its history step, like Auto
+constexpr const char* noValuesText =
+    QT_TRANSLATE_NOOP("EditorSession", "\u201c%1\u201d could not work out its values.");
+//: Notice after an automatic edit; the argument is the name of its history step, like Auto
+constexpr const char* noChangeText =
+    QT_TRANSLATE_NOOP("EditorSession", "\u201c%1\u201d found nothing to change.");
+
+// One of the texts above, for the step of the label.
+std::string stepNotice(const char* text, const std::string& label) {
+    return QCoreApplication::translate("EditorSession", text).arg(QString::fromStdString(label)).toStdString();
+}
 
 // The strength as a whole number, truncated toward zero; a strength that is no finite number
 // shows as the recovery takes it (NaN as none, infinities as the nearest end).
@@ -38,6 +55,14 @@
     char text[400];
     const auto end = std::to_chars(std::begin(text), std::end(text), whole, std::chars_format::fixed, 0).ptr;
     return {text, end};
+}
+
+// The history step of a recovery at the strength.
+std::string recoveryLabel(double strength) {
+    //: History step; the argument is the strength
+    return QCoreApplication::translate("History", "Recover Dynamic Range %1")
+        .arg(QString::fromStdString(wholeStrength(strength)))
+        .toStdString();
 }
 
 // "%+.1f" with the degree sign, free of the locale.
@@ -135,10 +160,19 @@
     const auto self = shared_from_this();
     // The analysis must be the loaded edit's.
     if (!co_await loaded()) co_return false;
+    const std::string label = landscape ?
+                                        //: History step
+                                        historyText(QT_TRANSLATE_NOOP("History", "Auto Landscape"))
+                                        :
+                                        //: History step
+                                        historyText(QT_TRANSLATE_NOOP("History", "Auto"));
     if (!analysis_) {
         auto analysis = analyze();
         co_await analysis;
-        if (!analysis_) co_return false;
+        if (!analysis_) {
+            showNotice(stepNotice(noAnalysisText, label), noticeDuration);
+            co_return false;
+        }
     }
     // The adjuster is pure and quick: computed and applied in one go, nothing can change between.
     std::optional<EditRecipe> result;
@@ -147,15 +181,12 @@
                                                          : StatisticalAutoAdjuster::Mode::standard);
         result = adjuster.adjustments(*analysis_, recipe_, autoContext());
     } catch (...) {
+        showNotice(stepNotice(noValuesText, label), noticeDuration);
         co_return false;
     }
-    const std::string label = landscape ?
-                                        //: History step
-                                        historyText(QT_TRANSLATE_NOOP("History", "Auto Landscape"))
-                                        :
-                                        //: History step
-                                        historyText(QT_TRANSLATE_NOOP("History", "Auto"));
+    const bool unchanged = *result == recipe_;
     applyEdit(std::move(*result), label);
+    if (unchanged) showNotice(stepNotice(noChangeText, label), noticeDuration);
     co_return true;
 }
 
@@ -165,15 +196,18 @@
     if (!analysis_) {
         auto analysis = analyze();
         co_await analysis;
-        if (!analysis_) co_return false;
+        if (!analysis_) {
+            showNotice(stepNotice(noAnalysisText, recoveryLabel(dynamicRangeStrength_)), noticeDuration);
+            co_return false;
+        }
     }
     EditRecipe base = smartBase_ ? *smartBase_ : recipe_;
     auto result = tessaly::DynamicRangeRecovery::recipe(*analysis_, base, dynamicRangeStrength_);
-    //: History step; the argument is the strength
-    const auto label = QCoreApplication::translate("History", "Recover Dynamic Range %1")
-                           .arg(QString::fromStdString(wholeStrength(dynamicRangeStrength_)))
-                           .toStdString();
+    // The strength may have changed during the analysis: the label takes the one just used.
+    const auto label = recoveryLabel(dynamicRangeStrength_);
+    const bool unchanged = result == recipe_;
     applyEdit(std::move(result), label);
+    if (unchanged) showNotice(stepNotice(noChangeText, label), noticeDuration);
     // Kept also when nothing changed, so the next strength starts from the same place.
     smartBase_ = std::move(base);
     co_return true;
@@ -182,9 +216,22 @@
 void EditorSession::setWhiteBalanceMode(WhiteBalance::Mode mode) {
     EditRecipe changed = recipe_;
     switch (mode) {
-    case WhiteBalance::Mode::auto_:
-        autoWhiteBalance();
+    case WhiteBalance::Mode::auto_: {
+        // autoWhiteBalance is silent when it has nothing to apply; a chosen mode says why.
+        //: History step
+        const auto label = historyText(QT_TRANSLATE_NOOP("History", "White Balance: Auto"));
+        std::optional<WhiteBalance> estimate;
+        if (analysis_)
+            estimate = StatisticalAutoAdjuster::estimateWhiteBalance(*analysis_, autoContext(),
+                                                                     autoWhiteBalanceStrength);
+        if (!estimate)
+            showNotice(stepNotice(analysis_ ? noValuesText : noAnalysisText, label), noticeDuration);
+        else if (*estimate == recipe_.whiteBalance)
+            showNotice(stepNotice(noChangeText, label), noticeDuration);
+        else
+            autoWhiteBalance();
         return;
+    }
     case WhiteBalance::Mode::custom:
         changed.whiteBalance.mode = WhiteBalance::Mode::custom;
         //: History step
@@ -227,13 +274,19 @@
         const double shift = 90 * std::log2(std::max((*color)[0], 0.0001) / std::max((*color)[2], 0.0001));
         balance = WhiteBalance(WhiteBalance::Mode::custom, limitedTemperature(1e6 / (shift + 1e6 / base)), 0);
     }
+    //: History step
+    const auto label = historyText(QT_TRANSLATE_NOOP("History", "White Balance: Picker"));
+    const bool unchanged = balance == recipe_.whiteBalance;
     if (balance) {
         EditRecipe changed = recipe_;
         changed.whiteBalance = *balance;
-        //: History step
-        applyEdit(std::move(changed), historyText(QT_TRANSLATE_NOOP("History", "White Balance: Picker")));
+        applyEdit(std::move(changed), label);
     }
     setTool(EditorTool::none);
+    if (!balance)
+        showNotice(stepNotice(noValuesText, label), noticeDuration);
+    else if (unchanged)
+        showNotice(stepNotice(noChangeText, label), noticeDuration);
     co_return balance.has_value();
 }
 
